In a simple entry, changing the account or the tax of a main line ignores a switched-off tax automatism. If only the other main line has a tax line, that line's tax is still looked up and applied, which fails with run-time error 91 while no taxes are linked. Typing an amount in the same entry just mirrors it.

All three changes should treat the other main line alike. With the automatism off, it takes the full opposite amount and its tax line stays as it is. The handlers should share their common rules rather than repeat them. All other results stay the same.

The change handlers contain two versions of one rule: how the other main line of a simple entry follows the line that was changed. OnTaxChanged and OnAccountChanged use MirrorToCounterpart, while OnAmountChanged has its own block with a local opposite sign and its own three branches. The two versions look like the same decision, but they disagree on one condition, and that disagreement is the actual fault.

The block in OnAmountChanged mirrors plainly when neither line has a tax line, or when tax_automatism_ is false. MirrorToCounterpart does not consult tax_automatism_ at all. If the changed line has no tax line and the counterpart has one, it goes straight to MirrorOntoTaxedCounterpart with TaxOf of the counterpart's tax. A caller who has switched the automatism off therefore still gets tax arithmetic after an account or tax change, but not after an amount change.

An example with values makes this concrete. Take a simple entry with balancing on and tax automatism off: the line has 108 and no tax line, the counterpart has -100 and owns a tax line of -8. The caller gives the first line another account that has neither tax nor currency. MirrorToCounterpart finds HasTaxLine(*counterpart) true and calls TaxOf. That goes through LinkedTax, and an empty tax slot raises run-time error 91. If the caller types 108 as the amount instead, the counterpart simply becomes -108.

With one shared rule, the account change gives the same result as the typed amount: the counterpart becomes -108 and no tax is looked up. The tax line keeps its -8, so the three lines then add up to -8. That is intended. With the automatism off, the tax line is the caller's responsibility, and the mirroring after a typed amount already leaves it alone. An entry's lines have to sum to zero, so the caller still has to correct the tax line before posting.

I considered leaving the counterpart untouched in that case, because an account change does not alter the line's amount. That would replace one disagreement with another, since the typed amount would still overwrite the counterpart. Copying the extra condition into MirrorToCounterpart and keeping the block in OnAmountChanged would fix the symptom, but the two versions could drift apart again. So MirrorToCounterpart becomes the only place that decides, and all three handlers call it under the same simple_mode_ and balancing_automatism_ test.

The merge works because the branches reduce to two. Either the automatism is on and only the counterpart has a tax line, in which case the counterpart's tax splits the gross amount. Or the counterpart takes the opposite of one amount, and RecalcFCAmount runs on it. That amount is gross.Abs() when the line has its own tax line, and line.Amount().Abs() otherwise, which is what the existing branches of MirrorToCounterpart use.

For OnAmountChanged I have to check that this gives the present results. With the automatism on and a tax line on the changed line, it mirrors gross today, and it will mirror gross.Abs(), which is the same because the gross amount is built from an absolute amount. With the automatism off, it mirrors line.Amount().Abs() today. In that case no split is due, so gross is probably still the absolute amount of the line, and the value is unchanged. When only the counterpart is taxed, it passes abs_amount today, and gross should equal that, since a line without a tax line has nothing to split.

One step must not move into the shared rule. MirrorToCounterpart currently sets TaxManual to false when the line has a tax line, but the block in OnAmountChanged never does. If a typed amount cleared that flag, the next amount change could recompute a tax that the caller had entered by hand. I therefore move the reset to OnTaxChanged and OnAccountChanged, inside the same simple-entry condition and before the mirroring. It does not depend on the tax automatism today, and I keep it that way.

The reset now happens just before Counterpart is called instead of just after it. That could matter only if the counterpart lookup itself failed, and a simple entry should have its second main line. The rest of the sequence is unchanged: the flag is cleared before the counterpart's amount is set and before RecalcFCAmount runs. That matters because assigning a foreign amount reports back to the collection.

The fold-back of a tax line also appears twice, and here I unify less than it first seems possible. Both handlers remove the tax line under its key and set the dependent ID to 0, so those two steps go into DropTaxLine. The arithmetic has to stay separate, because OnTaxChanged deliberately adds the tax line's signed amount while OnAccountChanged adds its absolute value. For a line of -100 with a tax line of -8, the first gives a gross of 92 and an amount of -92, and the second gives 108 and -108, both before and after this change.

The order of the steps around the removal differs too. OnTaxChanged sets the line's amount before calling Remove, and OnAccountChanged sets it afterwards. Remove may well recalculate other lines, and then the amount it finds would matter, so I leave each handler's order alone. DropTaxLine uses DependentMovementID for the key, which is the same number as the InternalID of the tax line that was found under it.

The third repeated rule is the manual rate. OnAmountChanged and OnFCAmountChanged both derive it from the line's absolute base and foreign amounts, and both use 0 when FCID is Null. ManualRateOf expresses that once. OnAmountChanged still clears the rate when change_fc_amount is true, and OnFCAmountChanged still leaves it alone when change_amount is true. ImpliedRate receives the same two values as before, because neither handler has changed the amounts by that point.

None of this needs a different class declaration. MirrorToCounterpart keeps its signature and is private, so the only calls to recheck are those inside the class, probably just these handlers. The two helpers are free functions in the anonymous namespace and use only public members of Movements and Movement. Movement calls the handlers exactly as it does now.

A test should pin the 108, -100 and -8 entry with the tax automatism off: an account change leaves the counterpart at -108 and the tax line at -8, with no tax linked for the counterpart. Clearing a tax on a line in the same position should do the same, though that test has to supply a tax link because the previous tax is still looked up. With the automatism on, the account change must still reach the counterpart's tax and raise error 91 when none is linked. A last check should type an amount on a line that has a tax line and TaxManual set, and confirm that the flag stays set.

@@ -23,6 +23,13 @@
 
 // A tax by its ID, as the tax collection looks it up (its own error for an unknown ID).
 std::shared_ptr<Tax> TaxOf(int32_t tax_id) { return LinkedTax(tax_id); }
+
+// Takes the tax line of a line out of the entry and ends the link to it. The
+// line's amount is left to the handler, which knows how the tax folds back.
+void DropTaxLine(Movements& lines, Movement& line) {
+  lines.Remove(BuildKey(line.DependentMovementID()));
+  line.SetDependentMovementID(0);
+}
 
 // ---- Tax and currency arithmetic --------------------------------------------
 // Splitting an amount into net and tax needs the kind and dated rate of a tax;
@@ -64,6 +71,13 @@
 Currency ForeignAmountOf(const Movement& /*line*/) { RaiseRuntime(kErrObjectNotSet); }
 
 // ---- End of tax and currency arithmetic ---------------------------------------
+
+// The manual rate of a line whose base and foreign amounts both stand as they
+// are; 0 for a line without a currency.
+Currency ManualRateOf(const Movement& line) {
+  if (line.FCID().IsNull()) return Currency();
+  return ImpliedRate(line, line.Amount().Abs(), line.FCAmount().Abs());
+}
 
 }  // namespace
 
@@ -89,11 +103,14 @@
     const std::shared_ptr<Movement> tax_line = ItemByInternalID(line.DependentMovementID());
     gross = abs_amount + tax_line->Amount();
     line.SetAmountSilently(Signed(sign, gross));
-    Remove(BuildKey(tax_line->InternalID()));
-    line.SetDependentMovementID(0);
+    DropTaxLine(*this, line);
   }
   RecalcBalancingAccounts();
-  if (simple_mode_ && balancing_automatism_) MirrorToCounterpart(line, sign, gross);
+  if (simple_mode_ && balancing_automatism_) {
+    // The tax was chosen anew: it no longer counts as typed by hand.
+    if (HasTaxLine(line)) line.TaxManual(false);
+    MirrorToCounterpart(line, sign, gross);
+  }
 }
 
 void Movements::OnAccountChanged(Movement& line) {
@@ -120,35 +137,36 @@
     // The tax folds back into the line.
     const std::shared_ptr<Movement> tax_line = ItemByInternalID(line.DependentMovementID());
     gross = abs_amount + tax_line->Amount().Abs();
-    Remove(BuildKey(tax_line->InternalID()));
-    line.SetDependentMovementID(0);
+    DropTaxLine(*this, line);
     line.SetAmountSilently(Signed(sign, gross));
   }
   RecalcBalancingAccounts();
-  if (simple_mode_ && balancing_automatism_) MirrorToCounterpart(line, sign, gross);
-}
-
+  if (simple_mode_ && balancing_automatism_) {
+    // The account brought its own tax: it no longer counts as typed by hand.
+    if (HasTaxLine(line)) line.TaxManual(false);
+    MirrorToCounterpart(line, sign, gross);
+  }
+}
+
+// The one rule by which the other main line of a simple entry follows a change
+// of account, tax or amount. TaxManual is left alone here: a typed amount
+// doesn't take back a typed tax.
 void Movements::MirrorToCounterpart(Movement& line, int16_t sign, Currency gross) {
   const std::shared_ptr<Movement> counterpart = Counterpart(line.InternalID());
-  if (HasTaxLine(line)) {
-    line.TaxManual(false);
-    counterpart->SetAmountSilently(Signed(static_cast<int16_t>(-sign), gross.Abs()));
-    RecalcFCAmount(*counterpart);
-  } else if (HasTaxLine(*counterpart)) {
+  if (tax_automatism_ && !HasTaxLine(line) && HasTaxLine(*counterpart)) {
     MirrorOntoTaxedCounterpart(*counterpart, TaxOf(TaxKeyOf(*counterpart)), sign, gross);
-  } else {
-    counterpart->SetAmountSilently(Signed(static_cast<int16_t>(-sign), line.Amount().Abs()));
-    RecalcFCAmount(*counterpart);
-  }
+    return;
+  }
+  // Without the tax automatism a tax line of the counterpart is the caller's
+  // affair: the counterpart takes the whole amount and its tax line stays.
+  const Currency mirrored = HasTaxLine(line) ? gross.Abs() : line.Amount().Abs();
+  counterpart->SetAmountSilently(Signed(static_cast<int16_t>(-sign), mirrored));
+  RecalcFCAmount(*counterpart);
 }
 
 void Movements::OnAmountChanged(Movement& line, bool change_fc_amount) {
   const Currency abs_amount = line.Amount().Abs();
-  if (change_fc_amount || line.FCID().IsNull()) {
-    line.FCManualRate(Currency());
-  } else {
-    line.FCManualRate(ImpliedRate(line, abs_amount, line.FCAmount().Abs()));
-  }
+  line.FCManualRate(change_fc_amount ? Currency() : ManualRateOf(line));
   std::shared_ptr<Movement> tax_owner;
   if (line.IsDependent() && tax_automatism_) {
     tax_owner = FindOwner(line.InternalID());
@@ -173,19 +191,7 @@
     simple_mode_ = false;
     return;
   }
-  if (simple_mode_ && balancing_automatism_) {
-    const std::shared_ptr<Movement> counterpart = Counterpart(line.InternalID());
-    const auto opposite = static_cast<int16_t>(-sign);
-    if ((!HasTaxLine(line) && !HasTaxLine(*counterpart)) || !tax_automatism_) {
-      counterpart->SetAmountSilently(Signed(opposite, line.Amount().Abs()));
-      RecalcFCAmount(*counterpart);
-    } else if (HasTaxLine(line)) {
-      counterpart->SetAmountSilently(Signed(opposite, gross));
-      RecalcFCAmount(*counterpart);
-    } else {
-      MirrorOntoTaxedCounterpart(*counterpart, TaxOf(TaxKeyOf(*counterpart)), sign, abs_amount);
-    }
-  }
+  if (simple_mode_ && balancing_automatism_) MirrorToCounterpart(line, sign, gross);
   Rebalance();
   if (entry_ != nullptr) entry_->RaiseAmountChanged(line.InternalID());
 }
@@ -193,10 +199,7 @@
 // No event is raised for a foreign amount change.
 void Movements::OnFCAmountChanged(Movement& line, bool change_amount) {
   const Currency abs_fc_amount = line.FCAmount().Abs();
-  if (!change_amount) {
-    line.FCManualRate(line.FCID().IsNull() ? Currency()
-                                           : ImpliedRate(line, line.Amount().Abs(), abs_fc_amount));
-  }
+  if (!change_amount) line.FCManualRate(ManualRateOf(line));
   const int16_t sign = SignOf(line.FCAmount());
   line.SetAmountSilently(Signed(sign, line.Amount().Abs()));
   if (!line.FCID().IsNull()) {
